The print preview should be usable with the mouse alone. Today dragging the page does nothing, Ctrl with the wheel does not zoom, and the wheel does nothing once the page cannot scroll further. 放大 and 缩小 also leave the scroll position alone, so the part being read slides out of view.

Wanted: dragging with the left button moves a page larger than its area, with a hand cursor to show it. Ctrl+wheel zooms around the pointer. The wheel turns to the neighbouring page at the edge, and going back arrives at the foot. 放大 and 缩小 keep the middle of the view in place.

The preview is mostly used to check figures before printing, which means zooming into a table and moving around in it. At present PageView only paints. It overrides paintEvent and no mouse handler, so a press or a move on the page has no effect. Moving is done with the scroll bars, the wheel while the page can still scroll, the toolbar and its shortcuts.

The wheel is in a similar state. eventFilter watches the viewport, but it acts only on QEvent::Resize and hands everything else to QDialog::eventFilter. A wheel event therefore reaches the scroll area's normal handling, which moves the vertical bar while it can move. In the default whole-page fit there is nothing to scroll, so the wheel has no effect there.

The zoom commands have a related weakness. zoomIn and zoomOut set fit_ to Fit::None and call setScale, and neither touches a scroll bar. The bars keep their old values while the page grows underneath them, so a different part of the page ends up in the middle.

An example shows the size of that shift. Take a page of 6000 by 8400 units at scale 0.1 in a viewport of 800 by 872 pixels. The view is 600 by 840 and centred, with its top at y = 16. The middle of the viewport, y = 436, lies over unit (436 − 16) / 0.1 = 4200, which is the middle of the page. One 放大 gives scale 0.125 and a view 1050 pixels high, so the vertical bar runs from 0 to 178. Today its value stays 0, and y = 436 then shows unit 3488.

The remedy is to remember which page point lies under an anchor, change the scale, and scroll until that point is under the anchor again. In the example the new value is 4200 × 0.125 − 436 = 89, exactly half of the range. Ctrl+wheel uses the same calculation with the pointer as anchor. With the pointer at y = 256, over unit 2400, one notch up scrolls to 300 − 256 = 44, and unit 2400 stays under the pointer. One function, zoomTo, serves both cases, and setValue clamps whatever the page's edges do not allow.

I pass zoomTo a target scale, not a factor. zoomOut currently computes scale_ / ZoomStep, and multiplying by a reciprocal could differ in the last bit. Handing over the same expressions keeps scale() exactly as callers get it now. After setScale I read scale_ back, because setScale probably clamps to SmallestScale and LargestScale, and the scroll position has to follow the scale really in use.

The new state belongs in PageView. It is a nested class defined in this source file, so it can carry the drag origin and the wheel remainder without touching the declaration of PrintPreview, and it already reaches the dialog's private members through preview_. Putting the same state in PrintPreview would mean changing its declaration for something only the page view needs.

Wheel events are best caught in the existing viewport filter. QWidget ignores a wheel event by default, so one over the page travels up to the viewport, and its position arrives in viewport coordinates. One over the dark margin starts at the viewport. Overriding wheelEvent in PageView would miss the margin, which is a large area when a small page is shown. The filter returns true only when the view has used the event, so ordinary scrolling stays with the scroll area.

Turning pages needs some care. While the vertical bar can still move in the wheel's direction, the event is passed on. Only at the edge does the view add up the movement, and it turns the page once that reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A mouse notch of −120 on a fitted page therefore shows the next page at once, where today nothing happens. A touchpad sending −50 three times turns on the third event. A reversed direction starts the sum again, and one event turns at most one page.

Momentum events are a special case. A flick on a touchpad keeps sending them after the fingers lift, and on a fitted page they would run through a long report. At an edge with a further page they are consumed without counting. On the first or last page there is nowhere to turn, so the event is passed on as it is today.

showPage sets the vertical bar to 0 after a page change, which is right for going forward. Reading backwards should continue at the foot of the previous page, so the wheel code moves the bar to its maximum afterwards. I leave showPage itself alone, because the toolbar and the export benchmark use it and should keep arriving at the top. The pages share one size, so the range is still valid at that moment.

For dragging, the view stores the global pointer position and both bar values at the press, and derives each new value from those. Working from the start avoids accumulated rounding, and global coordinates are needed because the widget moves under the pointer. A page turn or a zoom during a drag would make these origins stale, so changed() ends the drag and clears the wheel sum. The hand cursor depends on whether either bar has a range, so it follows rangeChanged, which also covers window resizes.

Two existing behaviours change on purpose. Ctrl+wheel, which Qt's scroll bars treat as scrolling by a page step, now zooms, and it drops the fit mode as the zoom buttons do. The wheel at an edge now changes the page, and showPage moves the page number along with it. Wheel movement that is mainly sideways still goes to the scroll area.

Tests should show the dialog first, since the scroll ranges only settle for a visible widget. They should pin that zoomIn keeps the page point in the middle to within a pixel when the edges allow it, and that Ctrl+wheel does the same under the pointer. They should also check that −120 on a fitted page gives page 1, that +120 at the top of a zoomed page arrives at the previous page's foot, and that the wheel stops at both ends of the report. A drag of 30 pixels upwards should raise the vertical value by 30, and a right-button drag should change nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -19,8 +20,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,10 +31,13 @@
 constexpr double SmallestScale = 0.02;  // pixels per unit: a page about 120 pixels wide
 constexpr double LargestScale = 0.8;
 constexpr int Gap = 16;                 // around the page, in pixels
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;  // one click of a mouse wheel
 
 } // namespace
 
 // The page on show, drawn once per page and zoom and kept as a picture while it is scrolled.
+// It also answers the mouse: dragging moves the page, Ctrl and the wheel zoom around the
+// pointer, and the wheel turns to the next or previous page at the page's edge.
 class PrintPreview::PageView : public QWidget {
 public:
     PageView(PrintPreview &preview, QWidget *parent) : QWidget(parent), preview_(preview)
@@ -41,15 +47,58 @@
         // paintEvent covers the whole widget with a white-filled picture of its own size, so Qt
         // need not clear the background before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the zoom and with the window. The hand is shown only while one
+        // of them leaves something to drag.
+        for (QScrollBar *bar : {horizontal(), vertical()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
     }
     // Called after the page or the zoom changes: it drops the cached picture so the next paint
     // redraws it, and resizes the widget to the page size times scale_, at least 1×1 pixel.
     void changed()
     {
+        // A drag or a half-made page turn belongs to the page and zoom it began on.
+        turning_ = 0;
+        endDrag();
         picture_ = QImage();
         const QSizeF size = preview_.pages_.pageSize() * preview_.scale_;
         resize(size.toSize().expandedTo(QSize(1, 1)));
         update();
+    }
+
+    // The middle of the viewport, in its own coordinates.
+    QPointF middle() const { return QRectF(preview_.scroll_->viewport()->rect()).center(); }
+
+    // Zooms by hand to this scale. The point of the page under the anchor (in viewport
+    // coordinates) stays there as far as the page's edges allow.
+    void zoomTo(double scale, const QPointF &anchor)
+    {
+        const QPointF spot = (anchor - QPointF(pos())) / preview_.scale_;  // in page units
+        // Fit::None makes applyFit do nothing, so a manual zoom survives later resizes.
+        preview_.fit_ = Fit::None;
+        preview_.setScale(scale);
+        // scale_ is read again since setScale keeps it within its limits. The bars clamp the
+        // values, and a page that fits its area has no range at all and stays centred.
+        const QPointF scrolled = spot * preview_.scale_ - anchor;
+        horizontal()->setValue(qRound(scrolled.x()));
+        vertical()->setValue(qRound(scrolled.y()));
+    }
+
+    // A wheel movement over the viewport, with its position in viewport coordinates. False when
+    // the page has no use for it and the scroll area should scroll as usual.
+    bool wheel(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            turning_ = 0;
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A touchpad sends parts of a notch, which zoom by the same part of a step.
+            const double steps = double(delta.y()) / WheelNotch;
+            zoomTo(preview_.scale_ * std::pow(ZoomStep, steps), event.position());
+            return true;
+        }
+        return turnPage(delta.y(), event.phase() == Qt::ScrollMomentum);
     }
 
 protected:
@@ -80,9 +129,96 @@
         QPainter(this).drawImage(0, 0, picture_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, since the widget itself moves under the pointer during the drag.
+        dragStart_ = event->globalPosition();
+        scrollStart_ = QPoint(horizontal()->value(), vertical()->value());
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always reckoned from the start of the drag, so that no rounding adds up.
+        const QPoint moved = (event->globalPosition() - dragStart_).toPoint();
+        horizontal()->setValue(scrollStart_.x() - moved.x());
+        vertical()->setValue(scrollStart_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    QScrollBar *horizontal() const { return preview_.scroll_->horizontalScrollBar(); }
+    QScrollBar *vertical() const { return preview_.scroll_->verticalScrollBar(); }
+    // Some of the page lies outside the viewport.
+    bool canDrag() const { return horizontal()->maximum() > 0 || vertical()->maximum() > 0; }
+
+    void showCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        showCursor();
+    }
+
+    // Turns the page once the wheel has moved a whole notch at the page's edge. False while the
+    // page can still scroll that way, and when there is no page to turn to.
+    bool turnPage(int delta, bool momentum)
+    {
+        const bool forward = delta < 0;
+        QScrollBar *bar = vertical();
+        const int page = preview_.page_ + (forward ? 1 : -1);
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum()) || page < 0
+            || page >= preview_.pages_.pageCount()) {
+            turning_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it would run through many pages.
+        if (momentum)
+            return true;
+        if ((turning_ < 0) != forward)
+            turning_ = 0;
+        turning_ += delta;
+        if (std::abs(turning_) < WheelNotch)
+            return true;
+        // showPage starts the page at its top and, through changed(), clears turning_. Going
+        // back, reading continues at the foot of the page before.
+        preview_.showPage(page);
+        if (!forward)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
     PrintPreview &preview_;
     QImage picture_;
+    bool dragging_ = false;
+    QPointF dragStart_;   // the pointer when the drag began, on the screen
+    QPoint scrollStart_;  // the scroll bars' values then
+    int turning_ = 0;     // wheel movement at the page's edge, not yet a whole notch
 };
 
 PrintPreview::PrintPreview(const AppContext &context, Report &report, const QString &suggestedName, QWidget *parent,
@@ -148,7 +284,8 @@
     scroll_->setAccessibleName(QStringLiteral("预览"));
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // Viewport resizes reach eventFilter, which refits the page while a fit mode is active.
+    // Viewport resizes reach eventFilter, which refits the page while a fit mode is active. So
+    // do wheel movements over the page and around it, which zoom or turn the page.
     scroll_->viewport()->installEventFilter(this);
     view_ = new PageView(*this, scroll_);
     scroll_->setWidget(view_);
@@ -184,6 +321,7 @@
     if (page != page_) {
         page_ = page;
         view_->changed();
+        // Every page starts at its top; PageView moves on to the foot when the wheel goes back.
         scroll_->verticalScrollBar()->setValue(0);
     }
     // The spin box is always set back to the page shown. Blocking its signals keeps that from
@@ -229,22 +367,28 @@
 
 void PrintPreview::zoomIn()
 {
-    // Fit::None makes applyFit do nothing, so a manual zoom survives later resizes.
-    fit_ = Fit::None;
-    setScale(scale_ * ZoomStep);
+    // What is in the middle of the view stays there, so the part being read is not lost.
+    view_->zoomTo(scale_ * ZoomStep, view_->middle());
 }
 
 void PrintPreview::zoomOut()
 {
-    fit_ = Fit::None;
-    setScale(scale_ / ZoomStep);
+    view_->zoomTo(scale_ / ZoomStep, view_->middle());
 }
 
 bool PrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        applyFit();
-    // The event is still passed on, so the viewport handles its own resize as usual.
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            applyFit();
+        // A wheel movement that zoomed or turned the page must not scroll it as well.
+        if (event->type() == QEvent::Wheel && view_->wheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is still passed on, so the viewport handles its own resize and plain
+    // scrolling as usual.
     return QDialog::eventFilter(watched, event);
 }
 
